The rules behind the target and exclusion lists are barely pinned down by themselves. Most are exercised only in passing through the dialogs, so a mistake in one is hard to trace. The refusal of a name that is both targeted and excluded is tried with no pending move, so a wrongly stored choice would go unnoticed. Please cover where a name is inserted, which names clash, that a stored choice reaches the flags of all three tables, which of the user's items count as new, what a deleted item leaves behind, and that a refused choice stores nothing.

The weakest check I can point to is the refusal at the end of TheSameNameTargetedAndExcludedIsRefused. The dialog loads its lists, gets an answer queued for the message box, and SetClick is called at once. The test then looks at the box count, at result() and at Changed(). All three describe the dialog. None of them says whether the tables were left alone, although that is what matters to a user who is told that the choice is not accepted.

Even a look at the tables would prove little with those steps, because nothing has been moved when SetClick runs. The lists in the dialog equal the flags in the tables, so storing them would write the values that are already there. Suppose SetClick stored first and complained afterwards: bakery and mine would still be the shown targets, and the test would pass. A pending difference has to exist before the refusal can be seen to keep it out.

So I move tea from the target candidates to the targets before SetClick. The dialog then holds bakery, tea and mine as targets, while the table still has tea unshown. If the refusal works, a fresh load gives bakery and mine as targets, and tea and coffee as candidates. If the choice were stored in spite of the refusal, tea would turn up among the targets. The present steps give the same stored lists in both situations, whereas the new ones tell them apart.

The move does not disturb what the test already establishes. The clash is still bakery, which is a shown shipped target and also the user's exclusion item from the first half of the test. The box count remains two, one for the delete question and one for the refusal. The exclusions should load as pub and bakery, with bar as the only candidate, since notmine was deleted earlier in the same test. I also ask TargetedAndExcluded for the clash in the loaded lists and expect bakery by name.

The other gap is that the rules in SearchNames.h are plain functions, yet the tests mostly reach them through TTargetException. InsertByKey, StoreTargetChoice and NewChosenItems can all be called without a dialog. When one of them breaks, a failing dialog test leaves open whether the rule, the selection or the move is at fault. Direct cases give a failure that names the rule, and they can use inputs that are awkward to produce with clicks.

For InsertByKey the header promises a place before the first entry with a greater key, or else at the end, and the position as the answer. The interesting word is greater. I start with an empty list, insert b with key 3 and d with key 5, and then a with key 0 at the front. Next c also gets key 3, so it has to land at position 2, between b and d. If equal keys counted as greater, c would land at position 1, in front of b.

The end of the list needs the same care. The name e has key 5 like d, so no greater key exists and it must go to position 4. I check every returned position as well as the final order a, b, c, d, e. The dialog probably uses the position to select the moved row, so an insertion that orders correctly but answers a wrong index would still be a fault.

For TargetedAndExcluded the question is which of the four lists take part. I build the lists by hand so that a is a target and an exclusion candidate, while d is an exclusion and a target candidate. Neither is a clash, because a candidate is only on offer. Then b and c join the exclusions, and the answer must be b. Both names stand in the same order in both lists, so the expectation does not depend on which list the function walks.

StoreTargetChoice deserves a case in which every flag changes. I load the lists, swap each chosen list with its candidates and store the result. Tea, coffee, bar and notmine must then be chosen, and bakery, mine and pub must be candidates. This covers Target, Exception and Original at once, and in both directions. A store that only ever set flags, or that passed over one table, could not produce those four lists.

The empty choice is an edge worth its own step. I move all names into the candidates and store again, which must leave both chosen lists empty and the candidates in record order with the user's items last. At that point I also load the lists of CAFE, whose shipped target other has to remain shown. It differs from Cafe only in case, and clearing the flags is when a loosely matched search name would do visible harm. Storing the lists as first loaded must then bring the starting state back.

Checking four lists after each of these steps would repeat the same four comparisons many times. I therefore give the fixture one helper that loads the lists for Cafe anew and compares them all, with a short label so that a failure shows which step it belongs to. It reads from the tables and never from a dialog, which is exactly what the refusal test needs too. A short alias for a vector of strings keeps the expected values readable.

NewChosenItems decides what is appended after the user's items have changed. With the loaded lists it must find nothing, whether mine stands in the first or in the second list handed over. With two empty lists it must find mine for kind 0 but nothing for kind 1, since notmine is not chosen. After cake is registered as a target and tea as an exclusion, each kind must answer only its own new item. I type cake with blanks around it, because AddOriginalItem is declared to trim the item.

ForgetItem is the counterpart for a deletion. Only the lists of the given kind may lose the name. Forgetting mine as an exclusion item must leave bakery and mine among the targets, and forgetting it as a target item must leave bakery alone. The last step uses notmine with kind 0, which has to stay among the exclusion candidates. A version that ignored the kind would fail at the first check.

I considered covering all of this by adding more clicks to the existing dialog tests, but that would make long tests longer and keep the failures vague. I also leave out a forced write failure in the middle of StoreTargetChoice. The header promises that every table then stays as it was, but provoking such a failure depends on locking behaviour that I would have to check first. The cases I do write rest on the declared rules and on the rows of the fixture, so the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "search/CtgryLst.h"
 #include "app/books/DBInfo.h"
@@ -252,6 +254,17 @@
         for (const auto& n : list) out.push_back(n.Name);
         return out;
     }
+    using Strings = std::vector<std::string>;
+    // Loads the lists of Cafe from the tables anew, so that what a dialog merely holds does not
+    // count, and compares all four.
+    void ExpectStoredLists(const char* when, const Strings& targets, const Strings& targetCandidates,
+                           const Strings& exclusions, const Strings& exclusionCandidates) {
+        const TTargetLists l = LoadTargetLists(*target, *exception, *original, "Cafe");
+        EXPECT_EQ(Names(l.Targets), targets) << when;
+        EXPECT_EQ(Names(l.TargetCandidates), targetCandidates) << when;
+        EXPECT_EQ(Names(l.Exclusions), exclusions) << when;
+        EXPECT_EQ(Names(l.ExclusionCandidates), exclusionCandidates) << when;
+    }
     // Hands out plain pointers; the fixture keeps the tables, so a dialog given them must be gone
     // before the fixture is.
     TSearchNameTables Tables() { return {target.get(), exception.get(), original.get()}; }
@@ -269,6 +282,31 @@
     EXPECT_EQ(Names(l.TargetCandidates), (std::vector<std::string>{"tea", "coffee"}));
     EXPECT_EQ(Names(l.Exclusions), (std::vector<std::string>{"pub"}));
     EXPECT_EQ(Names(l.ExclusionCandidates), (std::vector<std::string>{"bar", "notmine"}));
+}
+
+TEST_F(TargetLists, AnInsertedNameGoesBeforeTheFirstGreaterKey) {
+    std::vector<TKeyedName> list;
+    EXPECT_EQ(InsertByKey(list, {"b", 3}), 0);
+    EXPECT_EQ(InsertByKey(list, {"d", 5}), 1);
+    EXPECT_EQ(InsertByKey(list, {"a", 0}), 0);
+    // An equal key is not a greater one: c goes behind b, and e behind d at the end.
+    EXPECT_EQ(InsertByKey(list, {"c", 3}), 2);
+    EXPECT_EQ(InsertByKey(list, {"e", 5}), 4);
+    EXPECT_EQ(Names(list), (Strings{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(TargetLists, OnlyChosenNamesClash) {
+    TTargetLists l;
+    l.Targets = {{"a", 0}, {"b", 1}, {"c", 2}};
+    l.TargetCandidates = {{"d", 3}};
+    l.Exclusions = {{"d", 0}};
+    l.ExclusionCandidates = {{"a", 1}};
+    // Both a and d are chosen on one side and merely on offer on the other.
+    EXPECT_FALSE(TargetedAndExcluded(l));
+    // Now b and c are chosen on both sides, in the same order, so b is the first either way.
+    InsertByKey(l.Exclusions, {"b", 1});
+    InsertByKey(l.Exclusions, {"c", 2});
+    EXPECT_EQ(TargetedAndExcluded(l), std::optional<std::string>("b"));
 }
 
 TEST_F(TargetLists, MovesReturnEntriesToTheirPlaceAndUserItemsFollow) {
@@ -332,6 +370,31 @@
     EXPECT_TRUE(target->GetBoolean("Show"));
 }
 
+TEST_F(TargetLists, EveryFlagFollowsTheStoredChoice) {
+    const TTargetLists loaded = LoadTargetLists(*target, *exception, *original, "Cafe");
+    // Each chosen list changes places with its candidates, so every row of Cafe in the three
+    // tables gets the other flag.
+    TTargetLists turned = loaded;
+    std::swap(turned.Targets, turned.TargetCandidates);
+    std::swap(turned.Exclusions, turned.ExclusionCandidates);
+    ASSERT_TRUE(StoreTargetChoice(*target, *exception, *original, "Cafe", turned));
+    ExpectStoredLists("turned", {"tea", "coffee"}, {"bakery", "mine"}, {"bar", "notmine"}, {"pub"});
+
+    // Nothing chosen at all is a choice too.
+    TTargetLists none = loaded;
+    for (const TKeyedName& n : loaded.Targets) InsertByKey(none.TargetCandidates, n);
+    for (const TKeyedName& n : loaded.Exclusions) InsertByKey(none.ExclusionCandidates, n);
+    none.Targets.clear();
+    none.Exclusions.clear();
+    ASSERT_TRUE(StoreTargetChoice(*target, *exception, *original, "Cafe", none));
+    ExpectStoredLists("none", {}, {"tea", "bakery", "coffee", "mine"}, {}, {"bar", "pub", "notmine"});
+    // The case variant is another search name and keeps its target.
+    EXPECT_EQ(Names(LoadTargetLists(*target, *exception, *original, "CAFE").Targets), Strings{"other"});
+
+    ASSERT_TRUE(StoreTargetChoice(*target, *exception, *original, "Cafe", loaded));
+    ExpectStoredLists("as loaded", {"bakery", "mine"}, {"tea", "coffee"}, {"pub"}, {"bar", "notmine"});
+}
+
 TEST_F(TargetLists, TheSameNameTargetedAndExcludedIsRefused) {
     ScriptedMessageBox boxes;
     {
@@ -357,6 +420,10 @@
     // clash is what SetClick refuses.
     TTargetException dialog(nullptr, Tables());
     dialog.SetSearchName("Cafe");
+    // A move that is still pending: without it, a choice stored by mistake would write the flags
+    // that are there already, and nobody could tell.
+    dialog.Select(TTargetException::TargetCandidates, 0);  // tea
+    dialog.Move(TTargetException::TargetCandidates);
     boxes.QueueAnswer(IDOK);
     dialog.SetClick();
     // One box for the delete question and one for the refusal.
@@ -364,6 +431,10 @@
     // 0 is the result of a dialog that was not accepted.
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_FALSE(dialog.Changed());
+    // Tea is still a candidate in the table, and the clash is still bakery.
+    ExpectStoredLists("refused", {"bakery", "mine"}, {"tea", "coffee"}, {"pub", "bakery"}, {"bar"});
+    EXPECT_EQ(TargetedAndExcluded(LoadTargetLists(*target, *exception, *original, "Cafe")),
+              std::optional<std::string>("bakery"));
 }
 
 TEST_F(TargetLists, TheItemCreatorsRefusals) {
@@ -394,6 +465,35 @@
     EXPECT_EQ(LoadOriginalItems(*original, "Cafe", 1), (std::vector<std::string>{"notmine", "tea"}));
 }
 
+TEST_F(TargetLists, OnlyChosenItemsMissingFromBothListsAreNew) {
+    const TTargetLists l = LoadTargetLists(*target, *exception, *original, "Cafe");
+    // Mine is known already, whichever of the two lists it stands in.
+    EXPECT_TRUE(NewChosenItems(*original, "Cafe", 0, l.Targets, l.TargetCandidates).empty());
+    EXPECT_TRUE(NewChosenItems(*original, "Cafe", 0, l.TargetCandidates, l.Targets).empty());
+    // With empty lists nothing is known, but notmine is not chosen and so is not offered.
+    EXPECT_EQ(Names(NewChosenItems(*original, "Cafe", 0, {}, {})), Strings{"mine"});
+    EXPECT_TRUE(NewChosenItems(*original, "Cafe", 1, {}, {}).empty());
+    // A new item is stored without its blanks, and each kind finds only its own.
+    ASSERT_EQ(AddOriginalItem(*original, *target, "Cafe", 0, " cake "), ItemRefusal::None);
+    ASSERT_EQ(AddOriginalItem(*original, *exception, "Cafe", 1, "tea"), ItemRefusal::None);
+    EXPECT_EQ(Names(NewChosenItems(*original, "Cafe", 0, l.Targets, l.TargetCandidates)), Strings{"cake"});
+    EXPECT_EQ(Names(NewChosenItems(*original, "Cafe", 1, l.Exclusions, l.ExclusionCandidates)), Strings{"tea"});
+}
+
+TEST_F(TargetLists, ADeletedItemLeavesOnlyTheListsOfItsKind) {
+    ScriptedMessageBox boxes;
+    TTargetException dialog(nullptr, Tables());
+    dialog.SetSearchName("Cafe");
+    using L = TTargetException;
+    dialog.ForgetItem(1, "mine");  // mine is a target item, not an exclusion item
+    EXPECT_EQ(Names(dialog.Names(L::Targets)), (Strings{"bakery", "mine"}));
+    dialog.ForgetItem(0, "mine");
+    EXPECT_EQ(Names(dialog.Names(L::Targets)), Strings{"bakery"});
+    EXPECT_EQ(Names(dialog.Names(L::TargetCandidates)), (Strings{"tea", "coffee"}));
+    dialog.ForgetItem(0, "notmine");  // and notmine the other way round
+    EXPECT_EQ(Names(dialog.Names(L::ExclusionCandidates)), (Strings{"bar", "notmine"}));
+}
+
 // The names the program ships: every kana row has names, and the shipped
 // targets and exclusions load for their search names.
 TEST(ShippedSearchNames, LoadAsTheDialogsReadThem) {
